The position fuzz target checks what the search asks of a position, but it never checks how moves are exchanged as text. A legal move written out and read back could lose its castling, en-passant or promotion flag, and the legality test for outside moves could disagree with the legal list, without a failure. For every accepted position, the target should check both against the brute-force legal moves.

The header comment describes the target as covering FEN set-up and everything the search asks of a position. The bytes after the newline serve as move codes for IsPseudoLegal and as exchange margins. CheckPosition passes the brute-force list `legal` to CheckGenerators, CheckMoveTests and CheckMakeMove, and none of these calls is about move text. A game move from a front end takes another route: TextToMove turns coordinates into a Move, taking the castling and en-passant flags from the board, and IsLegalMove tells whether that Move is one of the legal ones. A wrong flag there would get a good move refused, or a different move played, while the search itself behaved perfectly.

The brute-force list is already the right reference, because it holds complete Move values with their flags. I therefore add a CheckMoveTexts step that takes `legal` and the extra bytes. It writes each move with MoveToText, reads it back with TextToMove, and requires the identical value. Comparing only the from and to squares would be weaker, since the flag is the part the text does not spell out. The text must be five characters long for a promotion and four otherwise, and its first three characters alone must read as no move, which is what the notation functions promise for text that is not well formed.

Castling in a position where White may play e1g1 shows the point. The legal move is 0x1106: from square 4, to square 6, castle flag. Today no step in CheckPosition is there to compare the text "e1g1" with that value. With the new step, reading "e1g1" must give 0x1106, IsLegalMove must accept it, and IsLegalMove must refuse 0x0106, the same squares without the flag. That last question is asked of every legal move: the unflagged code is legal exactly when the move's own flag is FlagNormal. Random codes would seldom hit such a near miss, so I derive it from the list.

The input's codes still help with refusals, so up to 64 of them also go to IsLegalMove, and each answer must equal a binary search in `legal`. From the starting position, the bytes 1c 03 make 0x031c, which is e2e4 and must be accepted; 1c 13 make 0x131c, the same squares with the castle flag, which must be refused. I skip code 0 because it means no move, and an odd trailing byte is ignored. Sharing these bytes with the existing tests keeps the input format and any saved inputs valid; only the header comment has to mention the second use.

I considered feeding raw input bytes to TextToMove as well, but the legal list gives a firm expected answer for each text, which arbitrary bytes do not. The step needs no colour parameter, since none of the functions it calls is a template on the side. IsLegalMove probably generates the whole list on each call, so the added cost is a few generations per legal move plus at most 64 for the codes, which seems acceptable beside the perft checks.

@@ -1,9 +1,10 @@
 // Fuzz target: FEN set-up and everything the search asks of a position.
 //
 // Input: a FEN text up to the first newline; the bytes after it are move
-// codes (two bytes each) for IsPseudoLegal and exchange margins. For every
-// FEN the engine accepts, the generators, the move tests, make/unmake and
-// the evaluation are checked against each other and against a brute-force
+// codes (two bytes each) for IsPseudoLegal and IsLegalMove, and exchange
+// margins. For every FEN the engine accepts, the generators, the move tests,
+// the move texts, make/unmake and the evaluation are checked against each
+// other and against a brute-force
 // legal move list that uses none of the generators: every (from, to) of a
 // man of the side to move, with the flag the board implies, asked of
 // IsPseudoLegal and then made, keeping the moves after which the own king
@@ -231,6 +232,31 @@
       FUZZ_CHECK(!ExchangeTest<Us>(m, margin + 1), "%s: exchange %04x fails %d but passes %d", Fen, m, margin,
                  margin + 1);
     }
+  }
+}
+
+// Moves as a front end sends them: the text of every legal move reads back
+// as that move, flag included, and IsLegalMove agrees with the legal list on
+// its moves, on the same squares without the flag and on the input's codes.
+void CheckMoveTexts(const std::vector<Move>& legal, const uint8_t* extra, size_t extraSize) {
+  for (Move m : legal) {
+    char text[6];
+    MoveToText(m, text);
+    const int length = int(std::strlen(text));
+    FUZZ_CHECK(length == (IsPromotion(m) ? 5 : 4), "%s: %04x is written as %s", Fen, m, text);
+    const Move read = TextToMove(text, length);
+    FUZZ_CHECK(read == m, "%s: %04x is written as %s, which reads as %04x", Fen, m, text, read);
+    FUZZ_CHECK(!TextToMove(text, 3), "%s: the first three characters of %s read as a move", Fen, text);
+    FUZZ_CHECK(IsLegalMove(m), "%s: legal move %04x refused by IsLegalMove", Fen, m);
+    const Move plain = Move(m & 0xFFF);
+    FUZZ_CHECK(IsLegalMove(plain) == (MoveFlagOf(m) == FlagNormal), "%s: IsLegalMove(%04x) is wrong beside %04x",
+               Fen, plain, m);
+  }
+  for (size_t n = 0; n < 64 && 2 * n + 1 < extraSize; ++n) {
+    const Move m = Move(extra[2 * n] | (extra[2 * n + 1] << 8));
+    if (!m) continue;
+    const bool listed = std::binary_search(legal.begin(), legal.end(), m);
+    FUZZ_CHECK(IsLegalMove(m) == listed, "%s: IsLegalMove(%04x) says %d", Fen, m, !listed);
   }
 }
 
@@ -286,6 +312,7 @@
   Evaluate();
   CheckGenerators<Us>(legal, gainMargin);
   CheckMoveTests<Us>(legal, extra, extraSize);
+  CheckMoveTexts(legal, extra, extraSize);
   const uint64_t leaves = CheckMakeMove<Us>(legal);
   FUZZ_CHECK(Perft(1) == legal.size(), "%s: perft 1 %llu, legal moves %d", Fen,
              (unsigned long long)Perft(1), int(legal.size()));
